The test of writes that follow a record by its RecordId writes just a text value, which lies inside the record. Cover memo values too: they should reach the record at its new row and no other, and a write to a removed record should leave the auxiliary file unchanged.

For each case the test performs one `writeFieldOf`, into field 0 with the four bytes of "new". A text value is stored in the record itself, so the comparison of `readAll(path)` with `before` is enough for that write. A memo is different, because its bytes go to the auxiliary file and the record holds only a reference. An implementation that stores the blocks first and then finds the record gone could leave blocks behind, and the present checks would not notice.

I extend the existing cases instead of writing a separate test, because the removal by the other open, the identifier and the expected row are already set up here. The memo is 900 letters plus a terminator, 901 bytes in all. A block holds 500 value bytes, so this memo needs two blocks and the write has to build a real chain. Passing the terminator explicitly means that the value read back should equal the value passed in.

Before each memo write I set `currentRecord` to `c.tag - 1` again. In the successful cases the earlier `field` calls leave it at the row they read, so without the reset the memo write would start at the row already found and would not have to follow the record. In the refused cases the reset means the result does not depend on what the first refusal does to `currentRecord`. The auxiliary snapshot is taken beside `before`, after the removal, so it covers the two refused writes alone.

Take tag 4 with `landsAt` 2. At present the loop expects a name starting with 'n' in row 2 and 'r' elsewhere, and says nothing about memos. With the new checks, the memo write starts at row 3 and must leave `currentRecord` at 2, `valueBlocks` must be 2, row 2 must return the 901 bytes, and every other row must return a single zero byte. With `landsAt` -1, the memo write must give `kNoSuchRecord` and both files must match their snapshots.

@@ -204,15 +204,20 @@
             ASSERT_EQ(other.open(openOptions(path)), 0);
             ASSERT_EQ(other.deleteRecords(c.removeFirst, c.removeCount), 0);
         }
-        // Taken after the removal, which changes the file itself, so that the comparison below
-        // covers the write alone.
-        const std::string before = readAll(path);
+        // Taken after the removal, which changes the files itself, so that the comparisons below
+        // cover the writes alone.
+        const std::string before = readAll(path), auxBefore = readAll(dir.file("t.ZDT"));
+        // With its terminator 901 bytes, which take two blocks.
+        const std::string memo = std::string(900, 'm') + '\0';
         // The old row is set on purpose, though another record may now be there; the write has to
         // go by the identifier. The size 4 counts the terminator of "new".
         db.currentRecord = c.tag - 1;
         const int rc = db.writeFieldOf(id, 0, "new", 4);
         if (c.landsAt < 0) {
             EXPECT_EQ(rc, engine::kNoSuchRecord);
+            db.currentRecord = c.tag - 1;
+            EXPECT_EQ(db.writeFieldOf(id, 4, memo.data(), memo.size()), engine::kNoSuchRecord);
+            EXPECT_EQ(readAll(dir.file("t.ZDT")), auxBefore);
             EXPECT_EQ(readAll(path), before);
             continue;
         }
@@ -223,10 +228,18 @@
         EXPECT_EQ(field(c.landsAt, 1), i32(c.tag));
         int count = 0;
         ASSERT_EQ(db.recordCount(&count), 0);
+        // The field calls above moved currentRecord, so the memo write is given the old row again.
+        db.currentRecord = c.tag - 1;
+        ASSERT_EQ(db.writeFieldOf(id, 4, memo.data(), memo.size()), 0);
+        EXPECT_EQ(db.currentRecord, c.landsAt);
+        EXPECT_EQ(aux().valueBlocks, 2);
         // Appended names begin with 'r' and the written one with 'n', so one letter per row shows
-        // that no other record was overwritten.
-        for (int row = 0; row < count; ++row)
+        // that no other record was overwritten. Appended records have an empty memo.
+        for (int row = 0; row < count; ++row) {
             EXPECT_EQ(field(row, 0)[0], row == c.landsAt ? 'n' : 'r') << "row " << row;
+            EXPECT_EQ(field(row, 4), row == c.landsAt ? memo : std::string(1, '\0'))
+                << "row " << row;
+        }
     }
 }
 
